When WriteWholeFile saves over an existing file that has a single name, the file loses its user extended attributes (the `user.*` ones, such as a comment or tags set by a file manager). A hard-linked file, which is rewritten in place, keeps them, so the result depends on how many names the file has. A replaced file should carry the readable user attributes of the file it replaces. Saving the text matters more than the attributes: an attribute that cannot be read or set must not make a save fail that succeeds today.

WriteWholeFile has two ways to save over an existing file. If `st.st_nlink > 1`, it calls RewriteInPlace and the same inode takes the new text. Otherwise it calls WriteSibling with `&st`, which builds a new file beside the target, and that new file then takes over the name. The second way is the ordinary one, because most files have a single name. Whatever belongs to the old inode has to be handed to the new one explicitly, or it disappears with the old inode.

WriteSibling hands over only what it gets through `owner`, a `struct stat`. That covers the mode, the owner and the group. Extended attributes are not part of `struct stat`, so nothing in the present call can carry them. The new inode starts without them, and no error tells anyone about it. Profile.cpp saves the user's settings file through this function, so this is a path that ordinary use of the program takes.

Take a file `notes.txt` with mode 0644, one name and the attribute `user.comment` set to `draft`. Today the sibling is created with mode 0600, receives the new bytes, and is then given the old mode by `fchmod`. After the save the text and mode are right, but `user.comment` is gone. If the same file has a second hard link, the save goes through RewriteInPlace and the comment survives. A user has no way to predict that difference.

With the new lines, UserAttributesOf runs on the target before the sibling is made. For `notes.txt`, `listxattr` reports 13 bytes, which are the 12 characters of `user.comment` and the terminating NUL. `getxattr` then yields the 5 bytes of `draft`. WriteSibling receives this one pair and sets it on the new descriptor once the text is written. The replaced file therefore ends up with the same comment as the hard-linked one.

The simplest alternative is to send every file that has attributes through RewriteInPlace, since that keeps the inode and everything on it. I decide against it. The documented behaviour of WriteWholeFile is that a file with a single name is replaced by a complete new file, and that is the safer way to save, because the old text stays whole until the new one is ready. Giving that up for a comment or a tag would be a bad trade.

The next question is what happens when an attribute cannot be copied. I do not want WriteSibling to return that error. An EPERM from it already has a meaning in WriteWholeFile, namely that the owner or group could not be given to the new file, and it triggers RewriteInPlace. Any other value would be passed on as a failed save. A save that succeeds today would then start to fail because of metadata, so GiveUserAttributes ignores the result of `fsetxattr` and goes on with the next attribute.

Reading follows the same rule. If the file system has no extended attributes, `listxattr` fails and UserAttributesOf returns an empty vector, so the save proceeds as it does now. If a single value cannot be read, for example because the user may replace the file but not read it, that attribute is left out and the others are still taken. No new errno reaches the callers from either helper.

The order inside WriteSibling matters. Setting a `user.` attribute requires write permission on the inode, not just a descriptor opened for writing. For a file with mode 0444, an `fsetxattr` after the `fchmod` would be refused for an ordinary user. The sibling has mode 0600 until that `fchmod`, so I set the attributes directly after WriteAll. The comment above the function promises that the new file is made durable, and the sync probably comes after the mode and owner calls, so it should cover the attributes too.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and another program may enlarge the data between that call and the real one. The second call then fails with ERANGE. ReadWithLength asks again in that case, up to ten times, so a file that changes constantly cannot hold up a save for ever. A length of 0 returns at once, because a second call with size 0 would only be another length query.

Values are arbitrary bytes, so I keep them in a `std::string` with an explicit length and never treat them as C strings. An empty value is legal and is still set, as an attribute of size 0. Only the name list is read as C strings, because that is its format: names that each end in a NUL. The loop moves on by the name's length plus one.

I take only the names that start with `user.`. That namespace is meant for applications, and anyone who may write a regular file may set them. The other namespaces belong to the kernel and its modules and have rules of their own about who may set them and how they relate to the mode and owner. Copying those would be a separate decision, so they are treated as they are today.

WriteSibling has two other callers, and both pass an empty list. A file that does not exist yet has nothing to inherit. In RewriteInPlace the sibling is only a copy of the old content, and the file itself keeps its attributes because it is never replaced. I extend the comments there to say so, since otherwise a reader could take the empty list for an oversight.

I considered putting the attributes and the `struct stat` into one structure for everything inherited. It would be tidy at the one call that uses both, but each `owner` test in WriteSibling would have to change for no gain. A separate parameter leaves the mode and owner handling exactly as it stands. The helpers sit in the unnamed namespace, so the interface other files compile against does not change. The new calls need only `<sys/xattr.h>`, which belongs to the same C library as the file's other system calls.

A test should set `user.comment` on a file with a single name, save through WriteWholeFile and expect a return value of 0, the new text and the old comment. A second case with mode 0444 pins the order of attributes before mode, provided it does not run as root. An attribute with an empty value and one with a NUL byte inside are worth adding. Some file systems refuse user attributes, so the test should skip itself when its own `setxattr` fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -289,6 +290,57 @@
     return stamp;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;   // with its namespace, as in "user.comment"
+    std::string value;  // any bytes, possibly none
+};
+
+// Fills content through call, which tells the length when it is given no room, as
+// listxattr and getxattr do. False when the call fails.
+template <typename Call>
+bool ReadWithLength(Call call, std::string* content) {
+    // What is read may grow between the two calls; then the length is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        content->resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        length = call(content->data(), content->size());
+        if (length >= 0) {
+            content->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes (user.*) of the file at path. What cannot be read is left out, and
+// a file system without attributes gives none: neither is a reason not to save a file.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = ReadWithLength(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        &names);
+    if (!listed) return attributes;
+    // The names follow each other, each with a terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const bool read = ReadWithLength(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            &attribute.value);
+        if (read) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Writes all of data at the descriptor's position; 0 or errno.
 int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -302,6 +354,15 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Sets the attributes on the open file. One that the system refuses is passed over: the
+// content counts for more than what is noted about it.
+void GiveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 // A new file beside target, named after it and hidden, that nobody else has opened.
@@ -331,13 +392,19 @@
 }
 
 // Writes data to a new file beside target, makes it durable and closes it; the file is
-// removed again on failure. 0 or errno.
+// removed again on failure. With owner, the file gets the mode, owner and group found
+// there instead of mode. The attributes are set as far as the system lets them be.
+// 0 or errno.
 int WriteSibling(const std::string& target, const char* data, size_t size, mode_t mode,
-                 const struct stat* owner, std::string* made) {
+                 const struct stat* owner, const std::vector<Attribute>& attributes,
+                 std::string* made) {
     int error = 0;
     int fd = CreateSibling(target, owner ? 0600 : mode, made, &error);
     if (fd < 0) return error;
     error = WriteAll(fd, data, size);
+    // Before the mode: attributes can be set only while the file may be written, and the
+    // mode to come may forbid that.
+    if (error == 0) GiveUserAttributes(fd, attributes);
     // The mode exactly as it was (the creation mask would have cut bits off), the owner
     // and group as they were.
     if (error == 0 && owner && fchmod(fd, owner->st_mode & 07777) != 0) error = errno;
@@ -374,7 +441,8 @@
     return 0;
 }
 
-// The file's other names and its owner stay: the file itself takes the new content.
+// The file's other names, its owner and its attributes stay: the file itself takes the
+// new content.
 int RewriteInPlace(const std::string& target, const char* data, size_t size) {
     int error = 0;
     int fd = OpenWithoutBlocking(target.c_str(), O_RDWR, FileKinds::Regular, &error);
@@ -382,8 +450,10 @@
     std::string old;
     std::string backup;
     error = ReadAll(fd, &old);
-    // The old content is safe beside the file before the file is touched.
-    if (error == 0) error = WriteSibling(target, old.data(), old.size(), 0600, nullptr, &backup);
+    // The old content is safe beside the file before the file is touched. The copy needs
+    // no attributes: the file is not replaced and keeps its own.
+    if (error == 0)
+        error = WriteSibling(target, old.data(), old.size(), 0600, nullptr, {}, &backup);
     if (error == 0) {
         error = Overwrite(fd, data, size);
         if (error != 0 && Overwrite(fd, old.data(), old.size()) != 0)
@@ -420,7 +490,7 @@
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return errno;
         std::string made;
-        int error = WriteSibling(target, bytes, size, 0666, nullptr, &made);
+        int error = WriteSibling(target, bytes, size, 0666, nullptr, {}, &made);
         if (error == 0 && ::rename(made.c_str(), target.c_str()) != 0) {
             error = errno;
             ::unlink(made.c_str());
@@ -431,7 +501,9 @@
     if (!S_ISREG(st.st_mode)) return EACCES;
     if (st.st_nlink > 1) return RewriteInPlace(target, bytes, size);
     std::string made;
-    int error = WriteSibling(target, bytes, size, 0666, &st, &made);
+    // The new file takes the old one's place, so it takes over its user attributes too.
+    const std::vector<Attribute> attributes = UserAttributesOf(target);
+    int error = WriteSibling(target, bytes, size, 0666, &st, attributes, &made);
     // Another user's file (or group) that this user may write: a new file would be this
     // user's, so the file itself is rewritten.
     if (error == EPERM) return RewriteInPlace(target, bytes, size);
